The step table in kStepTable is only as correct as the care taken when typing it. A row placed below one that already takes its protocol and model, a protocol code left out of the table, an area name repeated within a row, or a LimitedDecimal rule without its limit all compile today, and the stepper then quietly writes wrong text or none. We want such mistakes to stop the build, with a message that says which kind of mistake it is. Protocol 15, which has no row today, should be recorded as a known exception. Existing lookups must keep their results.

StepRuleFor asks FindRow for the first row that serves the protocol and model, then asks that row for the area's rule. When no row matches, it returns a default StepRule, which is Nothing with limit 0, and the stepper writes no text. That fallback is reasonable at run time, but it also hides omissions. A code forgotten in the table behaves exactly like a code that is meant to have no row.

The conventions that keep the table correct exist only as a comment. It says that for protocols 0, 5 and 19 the specific rows stand above the kAnyModel row. Even that list is incomplete, because the first row serves both 0 and 33 for model 3, so 33 depends on the same order. Nothing in the code enforces the order, so I want the compiler to check it and the comment to include 33.

The last row shows how easy a slip is. It is a long list of codes that jumps from 13 to 16, so 15 is absent there, and no other row serves it either. If somebody drops 41 from that list while editing, StepRuleFor(41, 0, "D") changes from Decimal to Nothing, and the build still succeeds. With the new check, the kAnyModel rows no longer cover every code from 0 to kLastProtocol outside the recorded exception, so the build stops. StepRuleFor(15, 0, "D") gives Nothing with limit 0 both now and afterwards. I record 15 in kCodesWithoutRow instead of giving it a row, because I have no basis for choosing a notation for it.

Limits have a similar trap. The group "I O C S" carries LimitedDecimal with 255. If the 255 is left out, the limit member takes its default of 0, and a lookup of "I" for protocol 43 returns LimitedDecimal held at 0, which cannot be what anyone means. The opposite slip, a limit on a notation that ignores it, is harmless at run time but misleads the reader. LimitFits therefore requires a positive limit for LimitedDecimal and zero for every other notation. Unused groups hold the default rule, which passes.

For row order I compare each row with all the rows above it. Two rows conflict when they share a protocol code and either the earlier row takes any model or both name a common model. A kAnyModel row below specific rows is the intended layout, so it must not count as a conflict. The test is deliberately stricter than asking whether a row is wholly unreachable. A row with several codes may be dead for just one of them, and that partial overlap is still a mistake. For example, adding 43 to the last row has no effect today, because the row above already takes it, whereas the new check rejects it.

Within a row, RuleFor returns the rule of the first group that holds the area, so a name repeated in a later group is silently ignored. I split each list at its spaces and look for the name in the rest of that list and in the other groups. An empty name, which comes from a doubled space, is rejected too, since it would make an empty area name match the group. The comparison stays exact, so names that differ only in case remain distinct.

I considered a validation function that runs at start-up, or an assertion inside StepRuleFor. Both would report the error only when the program runs, and the second only when someone happens to step the affected protocol. The table is already constexpr, and the shared helpers CodeMask and NameListHas are too, so static_assert can do the whole job with no run-time cost. I keep the checks next to this table instead of in the shared header, because the limit rule and the exception for 15 belong to the stepper alone.

The current table has to satisfy all four checks, so compiling is itself the main test. The lookup code does not change, and the stepper's call keeps its signature and results. A small unit test could still pin protocol 15 to Nothing, protocol 43 area "I" to LimitedDecimal with 255, and one code from the last row to Decimal. It is also worth temporarily breaking each convention by hand, to confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Maps a (protocol, model) pair and an area name to the StepRule the stepper writes. Each row
  * pairs a mask of protocol codes and a model set with up to five groups of space-separated area
  * names, each group sharing one rule, plus one further rule. StepRuleFor finds the row for the
- * pair and asks it for the area's rule.
+ * pair and asks it for the area's rule. The checks under the table stop the build when a row is
+ * shadowed, a protocol is forgotten, an area name is repeated or a limit is missing.
  */
 #include "plugins/stepper/step_table.h"
 
@@ -15,8 +16,11 @@
 using N = StepNotation;
 using Row = ProtocolRow<StepRule, 5>;
 
-// For protocols 0, 5 and 19, the rows naming specific models stand above the kAnyModel row of the
-// same protocol. Protocol 43 alone carries limits (W 20000, A 1023, I O C S 255) and has Nothing
+// The protocol codes that have no row. Every other code up to kLastProtocol has a kAnyModel row.
+constexpr uint64_t kCodesWithoutRow = CodeMask({15});
+
+// For protocols 0, 5, 19 and 33, the rows naming specific models stand above the kAnyModel row of
+// the same protocol. Protocol 43 alone carries limits (W 20000, A 1023, I O C S 255) and has Nothing
 // as its further rule. Protocol 14's Hundreds16 areas are stepped from the caller's last values.
 constexpr Row kStepTable[] = {
     {CodeMask({0, 33}), Models({3}), {{"B W SW X Y", {N::Hex}}}, {N::Decimal}},
@@ -59,12 +63,75 @@
     {CodeMask({12, 13, 16, 18, 21, 24, 25, 26, 29, 30, 32, 35, 37, 38, 41, 42}), kAnyModel, {}, {N::Decimal}},
 };
 
+// A kAnyModel row below the specific rows of its protocol is the intended order, not a conflict.
+constexpr bool Shadows(const Row& earlier, const Row& later) {
+    if ((earlier.protocols & later.protocols) == 0) return false;
+    return earlier.models.any ||
+           (!later.models.any && (earlier.models.mask & later.models.mask) != 0);
+}
+
+constexpr bool NoRowIsShadowed() {
+    for (const Row& later : kStepTable) {
+        for (const Row* earlier = kStepTable; earlier != &later; ++earlier) {
+            if (Shadows(*earlier, later)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CodesAreServed() {
+    uint64_t served = 0;
+    for (const Row& row : kStepTable) {
+        if (row.models.any) served |= row.protocols;
+    }
+    return served == (((uint64_t{1} << (kLastProtocol + 1)) - 1) & ~kCodesWithoutRow);
+}
+
+constexpr bool NamesAreDistinct(const Row& row) {
+    for (const auto& group : row.groups) {
+        std::string_view rest = group.names;
+        while (!rest.empty()) {
+            const size_t end = rest.find(' ');
+            const std::string_view name = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (name.empty() || NameListHas(rest, name)) return false;
+            for (const auto& other : row.groups) {
+                if (&other != &group && NameListHas(other.names, name)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool LimitFits(const StepRule& rule) {
+    return rule.notation == N::LimitedDecimal ? rule.limit > 0 : rule.limit == 0;
+}
+
+constexpr bool LimitsFit(const Row& row) {
+    for (const auto& group : row.groups) {
+        if (!LimitFits(group.rule)) return false;
+    }
+    return LimitFits(row.others);
+}
+
+constexpr bool AllRows(bool (*check)(const Row&)) {
+    for (const Row& row : kStepTable) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+static_assert(NoRowIsShadowed(), "a step row repeats a protocol and model taken by a row above it");
+static_assert(CodesAreServed(), "the kAnyModel step rows and kCodesWithoutRow disagree");
+static_assert(AllRows(NamesAreDistinct), "a step row has a repeated or empty area name");
+static_assert(AllRows(LimitsFit), "a step rule lacks its limit or has one it does not use");
+
 }  // namespace
 
 StepRule StepRuleFor(int32_t protocol, int32_t model, std::string_view area) {
     const Row* row = FindRow<Row>(kStepTable, protocol, model);
-    // With no row for the pair, the result is the default rule, Nothing with limit 0, for which
-    // StepText writes no text.
+    // With no row for the pair, as for kCodesWithoutRow and codes out of range, the result is the
+    // default rule, Nothing with limit 0, for which StepText writes no text.
     return row ? row->RuleFor(area) : StepRule{};
 }
 
